The camera model's calculation and its diagnostic output are tangled together. Log calls sit between the steps, so reordering the maths can silently reorder the log, and every diagnostic text is formatted even when the caller passes no log. The correction for an off-centre principal point is also spelled out twice, once per axis. Please separate the reporting from the calculation, state the correction once, and skip the formatting when nobody listens. Model values, line texts and line order must stay as they are, and the camera matrix and distortion coefficients must still be logged before OpenCV is called.

Today buildCameraModel does two jobs in one pass. It derives the camera, and between the assignments it calls a local lambda, say, to report what it has just derived. The order of the log is therefore a side effect of the order of the calculation, and the comment at the top of the code warns about exactly that. Someone who wants to move the axis flips next to the matrix setup has to think about the log first, although the two have nothing to do with each other.

The second problem is hidden in say itself. It tests log inside its body, but its argument is a finished std::string. The expression "camMatrix " + dump(model.camMatrix) runs a string stream over a cv::Mat before anyone asks whether a log exists. There are fourteen such calls, and each of them builds its text whatever the caller passed. The log parameter is optional, and the recognise command, for one, builds its model without a log, so it pays for fourteen texts that are thrown away.

The third awkward spot is the pair of correction factors. fovXScale and fovYScale are the same formula with iw and cx exchanged for ih and cy. Each line nests an atan and two atan2 calls, and a slip in one axis would be hard to see, because the reader has to compare two long expressions term by term.

I want the calculation to read as a calculation and the log to be a list in one place. The reporting moves into two small functions in the anonymous namespace. logIntrinsics writes the camera matrix and the distortion coefficients, and logResults writes the other twelve lines. Both return at once when log is empty, so no text is formatted in that case. The say lambda then has no reason to exist.

One single report at the end would be simpler still, but it would lose something. At present the two input lines are written before cv::calibrationMatrixValues runs. That call can throw, probably for a size with a zero side, and then the matrix in the log is the only trace of what OpenCV was given. With one report at the end, such a failure would leave no lines at all. Calling logIntrinsics just ahead of the calibration keeps that trace, and it costs only one extra function.

Another option is to keep say and let it take a callable that produces the text. That would solve the wasted formatting, but the reporting would stay scattered through the steps and every call would become longer. Wrapping each call in its own test of log has the same drawback. Since almost everything that is reported is already a field of CameraModel, a function that receives the finished model is the more natural shape.

The exception is the pair of apertures, which are local constants and not part of the model. They are needed both by the calibration call and by the log, so I make them constants of the anonymous namespace, kApertureWidth and kApertureHeight, and their explanation moves with them. They stay doubles with the value 0, so OpenCV receives the same arguments and the log still reads "apertureWidth 0" and "apertureHeight 0". Adding them to CameraModel would change the header for two values that are always zero.

For the factors I add centringFactor, which takes the extent, the principal point's coordinate on that axis and the focal length. It keeps the arithmetic in float and in the same order as the present expressions. That matters because the factor multiplies fovx or fovy to give fieldOfView, and a switch to double could move the last digits. Naming the numerator centred and the denominator seen also makes the quotient readable without the surrounding comment, although that comment stays because it explains why the size can be off-centre at all.

Take a 640 x 480 frame on a 1080 x 1920 screen, with a focal length of 640. The scaled width is about 1137.8 and cx is 320. The present expression for fovXScale divides 2 * atan(1137.8 / 1280), about 83.3 degrees, by atan2(320, 640) plus atan2(817.8, 640), about 78.5 degrees, which gives about 1.06. centringFactor(iw, cx, ff) evaluates the same terms and gives the same 1.06. For the other axis the scaled height is about 853.3 and cy is 240, so the angles are about 67.4 and 64.3 degrees and the factor is about 1.05 either way.

When the size is unscaled, iw is 640 and cx is exactly half of it. Both angles are then about 53.1 degrees and the factor is 1. This is the case in which an accidental swap of the first two arguments would show up clearly, because centringFactor(320, 640, 640) is far from 1. With a log attached, a caller receives the same fourteen lines for either frame, from camMatrix to invertZM. Without a log, the present code formats all fourteen and drops them, while the new code formats none.

Timing within the call does shift slightly. The lines from imageSize onwards now arrive together after the model is complete, instead of one by one between the assignments. The log receives only a string and has no access to the unfinished model, so this makes no difference to what it can record. The camera scenes simply forward each line to Log::info, which is indifferent to the shift as well.

A test should pin the complete sequence of the fourteen line names for one frame, because that order is now written down in two functions and should not drift. It should also build the same model with and without a log and compare the angles, both factors and fieldOfView exactly. A portrait case with fovXScale near 1.06 and an unscaled case with both factors near 1 cover the shared formula. If the installed OpenCV does reject an empty frame, a last case can check that the camMatrix and distCoeffs lines arrive before the exception.

@@ -2,8 +2,9 @@
  * Derives a pinhole camera from the frame size, has OpenCV compute its viewing angles, and
  * corrects and picks one of them as the AR camera's field of view. The steps build on each other:
  * the fit direction decides the image size, which feeds both the calibration call and the
- * correction factors. Values are logged along the way, so moving a step can change the log's
- * order.
+ * correction factors. The log's lines and their order live in logIntrinsics and logResults, apart
+ * from the steps: the first runs before OpenCV is given the values, the second once the model is
+ * complete.
  */
 #include "recognition/camera_model.h"
 
@@ -29,6 +30,41 @@
     return out.str();
 }
 
+// With zero apertures OpenCV leaves the focal length and principal point in pixels.
+constexpr double kApertureWidth = 0, kApertureHeight = 0;
+
+// The angle that `extent` pixels span around their own centre, divided by the one they span when
+// the principal point lies at `centre`. All three arguments are in pixels.
+float centringFactor(float extent, float centre, float f) {
+    const float centred = 2.0f * std::atan(extent / (2.0f * f));
+    const float seen = std::atan2(centre, f) + std::atan2(extent - centre, f);
+    return centred / seen;
+}
+
+// The pinhole values that go into the calibration call.
+void logIntrinsics(const CameraModel& model, const CameraModelLog& log) {
+    if (!log) return;
+    log("camMatrix " + dump(model.camMatrix));
+    log("distCoeffs " + dump(model.distCoeffs));
+}
+
+// Everything that follows from them, in the log's fixed order.
+void logResults(const CameraModel& model, const CameraModelLog& log) {
+    if (!log) return;
+    log("imageSize " + text(model.imageSize));
+    log("apertureWidth " + text(kApertureWidth));
+    log("apertureHeight " + text(kApertureHeight));
+    log("fovx " + text(model.fovx));
+    log("fovy " + text(model.fovy));
+    log("focalLength " + text(model.focalLength));
+    log("principalPoint " + text(model.principalPoint));
+    log("aspectratio " + text(model.aspectRatio));
+    log("fovXScale " + text(model.fovXScale));
+    log("fovYScale " + text(model.fovYScale));
+    log("invertYM " + matrixText(model.invertYM));
+    log("invertZM " + matrixText(model.invertZM));
+}
+
 }  // namespace
 
 std::string matrixText(const cv::Matx44f& m) {
@@ -44,9 +80,6 @@
 }
 
 CameraModel buildCameraModel(int w, int h, int screenW, int screenH, const CameraModelLog& log, bool scaleImageSize) {
-    auto say = [&](const std::string& line) {
-        if (log) log(line);
-    };
     CameraModel model;
     const float widthScale = float(screenW) / float(w);
     const float heightScale = float(screenH) / float(h);
@@ -58,9 +91,9 @@
     const float cx = float(w) * 0.5f;
     const float cy = float(h) * 0.5f;
     model.camMatrix = (cv::Mat_<double>(3, 3) << f, 0, cx, 0, f, cy, 0, 0, 1);
-    say("camMatrix " + dump(model.camMatrix));
     model.distCoeffs = cv::Mat::zeros(4, 1, CV_64F);
-    say("distCoeffs " + dump(model.distCoeffs));
+    // Logged ahead of the calibration call, so the inputs are on record if OpenCV rejects them.
+    logIntrinsics(model, log);
 
     // Fitted by width, the screen's height spans w * screenH / screenW frame pixels, which is the
     // scaled width: 640 * 1920 / 1080 is about 1137.8. The horizontal angle of the scaled size is
@@ -69,18 +102,8 @@
     model.imageSize = cv::Size2d(double(model.imageSizeScale * float(w)), double(model.imageSizeScale * float(h)));
     // OpenCV takes whole pixels here; the scale formulas below keep the unrounded size.
     const cv::Size wholeSize(int(model.imageSize.width), int(model.imageSize.height));
-    // With zero apertures OpenCV leaves the focal length and principal point in pixels.
-    const double apertureWidth = 0, apertureHeight = 0;
-    cv::calibrationMatrixValues(model.camMatrix, wholeSize, apertureWidth, apertureHeight, model.fovx, model.fovy,
+    cv::calibrationMatrixValues(model.camMatrix, wholeSize, kApertureWidth, kApertureHeight, model.fovx, model.fovy,
                                 model.focalLength, model.principalPoint, model.aspectRatio);
-    say("imageSize " + text(model.imageSize));
-    say("apertureWidth " + text(apertureWidth));
-    say("apertureHeight " + text(apertureHeight));
-    say("fovx " + text(model.fovx));
-    say("fovy " + text(model.fovy));
-    say("focalLength " + text(model.focalLength));
-    say("principalPoint " + text(model.principalPoint));
-    say("aspectratio " + text(model.aspectRatio));
 
     const float ff = float(f);
     const float iw = float(model.imageSize.width);
@@ -88,17 +111,14 @@
     // The principal point stays at the unscaled frame's centre, so a scaled size is seen
     // off-centre. The factor turns that angle into the centred one: about 83.3 / 78.5 = 1.06 for
     // the portrait example, and 1 when the size is unscaled.
-    model.fovXScale = (2.0f * std::atan(iw / (2.0f * ff))) / (std::atan2(cx, ff) + std::atan2(iw - cx, ff));
-    model.fovYScale = (2.0f * std::atan(ih / (2.0f * ff))) / (std::atan2(cy, ff) + std::atan2(ih - cy, ff));
-    say("fovXScale " + text(model.fovXScale));
-    say("fovYScale " + text(model.fovYScale));
+    model.fovXScale = centringFactor(iw, cx, ff);
+    model.fovYScale = centringFactor(ih, cy, ff);
 
     model.fieldOfView = model.fitByWidth ? model.fovXScale * float(model.fovx) : model.fovYScale * float(model.fovy);
     model.transformationM = cv::Matx44f::zeros();
     model.invertYM = cv::Matx44f::diag(cv::Vec4f(1, -1, 1, 1));
-    say("invertYM " + matrixText(model.invertYM));
     model.invertZM = cv::Matx44f::diag(cv::Vec4f(1, 1, -1, 1));
-    say("invertZM " + matrixText(model.invertZM));
+    logResults(model, log);
     return model;
 }
 
